The image loader fuzzer always writes its scratch file before loading, so it never tries a path with no file behind it. It would also accept an empty file that "loads", as long as the buffer has the size of a frame. An empty input should cover both situations and stop the run unless the load fails and leaves the buffer alone, because a missing image must be reported as absent.

The harness calls scratch.write(data, size) for each input and then loads scratch.path(), so the loader always finds a file there, even when size is 0. loadTestImage is documented to return false and leave its buffer untouched when the file is missing, is not a PNG or has the wrong dimensions. The missing file is the one failure in that list that no input bytes can produce. The existing check is also lenient about success: it only compares buffer.size() with one full frame, so a wrongly reported success with a frame-sized buffer passes.

I use the empty input for both situations. A missing file has no content to vary, so trying it for every input would only repeat the same load and slow the fuzzer down. A static flag that runs the check once would tie it to whichever input comes first, whereas size == 0 makes a failure reproducible from the input itself. The path is scratch.path() with "-missing" appended. It keeps the process-specific name, and the harness never writes to it. The empty file is still loaded, so that case is kept and becomes stricter.

Take size 0 and suppose the loader returns true with a zero-filled buffer of 1920 x 1080 x 4 bytes. Today the size matches and the harness returns 0; with the new check it aborts. If the loader returns false and the buffer is still {1, 2, 3}, the harness returns 0 both before and after. For an input of one byte, the new branch is skipped and the general check decides as it does today.

Both loads can share one buffer, because the first must leave it equal to sentinel before the second begins. A loader that clears the buffer before opening the file would be caught on the missing path. The opening comment should mention the empty input, and naming std::string directly calls for including its header. What has to be pinned down is the pair of results: the load returns false, and the buffer is unchanged.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes through the test image loader, from the file on disk
 // to the flipped RGBA rows. A load that succeeds must hold exactly one full
-// frame; a load that fails must leave the caller's buffer as it was.
+// frame; a load that fails must leave the caller's buffer as it was. The empty
+// input also tries a path with no file behind it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "plugin/test_image_store.h"
@@ -48,6 +50,17 @@
     scratch.write(data, size);
     const std::vector<unsigned char> sentinel = {1, 2, 3};
     std::vector<unsigned char> buffer = sentinel;
+    if (size == 0) {
+        // No bytes can stand for a missing file, so the empty input does. Neither
+        // that nor the empty file is a PNG: both loads have to fail, whatever
+        // size of buffer they would leave.
+        for (const std::string& path : {scratch.path() + "-missing", scratch.path()}) {
+            if (ChromvaleBeta2::loadTestImage(buffer, path) || buffer != sentinel) {
+                std::abort();
+            }
+        }
+        return 0;
+    }
     if (ChromvaleBeta2::loadTestImage(buffer, scratch.path())) {
         if (buffer.size() != std::size_t(ChromvaleBeta2::kTestImageWidth) * ChromvaleBeta2::kTestImageHeight * 4) {
             std::abort();
